A JSON plan that is not an array is read one line at a time, so an object laid out over several lines, as most JSON formatters print it, is refused at its opening brace although it is valid JSON. Such objects should be read when each one starts on a line of its own, mixed freely with one-line objects, with the device and any error about its members placed on the line where the object starts. A syntax error inside an object whose brackets close should name the line of the fault. One-line objects, arrays and objects that are never closed should behave as they do now.

read_json looks at the first non-blank character. A `[` sends the text to read_array, which parses it whole, and anything else goes to read_lines. That function cuts the text at every `\n`, skips blank lines, and hands each remaining line to parse as if it were a complete JSON value. The layout of the file therefore decides whether it is readable, which JSON itself does not require.

Take a file of four lines: `{`, then `"serial_number": "S-1",`, then `"label": "Pump"`, then `}`. On the first pass, end is 1 and line is the single character `{`. parse fails because the input ends too early, and read_lines returns a "not valid JSON" error for line 1. The message is misleading, since the user's file is valid and only its line breaks are unexpected. Passing a saved list through a formatter is an ordinary thing to do, and read_plan sends any text that begins with `{` to this reader.

What read_lines lacks is knowledge of where an object ends. I want it to take as many whole lines as the object needs, and then do what it does today with that larger piece. Finding the end means counting brackets while ignoring those inside strings, including strings with escaped quotes. element_lines already does exactly that for the top-level array, with its local depth and in_string variables.

A second copy of that scanning loop would be easy to write and easy to let drift, so I move the tracking into a small class, Nesting, that takes one character at a time. element_lines keeps its own logic about when an element is expected and asks Nesting for the depth. It needs the depth before the current character, because the test for the start of an element and the test for a comma both refer to that value. It needs the depth afterwards only to notice that the outermost bracket has just opened.

One detail changes form there. The present loop handles a backslash by skipping the next index, whereas Nesting remembers the backslash in escaped_ and consumes the next character normally. For line counting, the two differ only if a raw newline follows a backslash inside a string. That is not valid JSON, and read_array returns the parser's failure before it calls element_lines, so the recorded element lines stay the same.

The other approach the code suggests is to try the single line first and, when that fails, append further lines until something parses. I reject it because a long object would be parsed again for every line it spans, and because a genuinely broken line would drag the rest of the file through repeated attempts. Scanning for the end first means each piece is parsed once. A lone unclosed object costs one scan to the end of the text, and then its first line fails to parse and reading stops.

The new helper, object_lines, returns a view of the whole lines at the start of the text. It stops at the first line break where no string, array or object is open. For a line that is valid JSON or has balanced brackets, this is the end of that same line, so one-line objects reach parse exactly as before. I check for an opening `{` first, so that an array or a bare value on a later line is still judged on its own line and not gathered up with the lines below it.

Unclosed input needs care, because a missing brace must not swallow the file and blame the wrong place. With `{"serial_number": "S-1"` on line 1 and `{"serial_number": "S-2"}` on line 2, the depth is 1 after the first line and 1 again at the end. Nothing ever closes, so object_lines falls back to the first line alone. That line fails to parse as it does today, with the same words and line 1. A string whose closing quote is missing normally ends the same way, since the scan still believes a string is open.

When the brackets do close but the content is wrong, the answer improves. Suppose the four-line example lacks the comma at the end of line 2. Today the error is placed on line 1, because `{` alone is already a failure. With all four lines parsed together, the parser gives up at `"label"`, and parse_error adds that position to the base line it is given, so the error names line 3. This is a visible difference for input that was already refused, and it is the more useful line.

Line numbers also have to survive pieces of varying height. I keep next as the number of the line after the current piece and advance it by line_at(lines, lines.size()), which counts the breaks inside the piece plus one. The value passed to add_object is the number of the piece's first line, so a device and a complaint about its members both refer to the line where the object starts. In the four-line example the device is on line 1 and an object directly after it is on line 5.

I deliberately keep the rule that each object starts on its own line. If one object closes and another opens on the same line, as in `}{`, the scan continues past it and the parser then reports the second brace, just as two objects on a single line are refused now. Since read_lines would no longer be an accurate name, I call the function read_objects. It is local to the file, so only read_json has to follow. The comment at the top should mention the wider layout too, while the header's remark about JSON lines still describes the usual case.

Tests should pin down the four-line object, two such objects in a row with a one-line object and a blank line between them, and the resulting device lines. One label should contain a brace and an escaped quote, to prove that strings are skipped correctly. CRLF line endings and a last object without a final newline are worth a case each. On the error side, I want the missing comma on line 2 reported at line 3, a non-string label in a spread-out object reported at its first line, and the unclosed object still reported at line 1. An array case with elements over several lines guards the shared scanning.

@@ -1,5 +1,6 @@
 // A plan from JSON: an array of objects as a save writes it, or JSON lines as vantrel-discover --json
-// prints them. Errors name the line where the object starts.
+// prints them, where an object may also go on over several lines. Errors name the line where the object
+// starts, or the line of a syntax error inside it.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -59,36 +60,52 @@
   return {base_line + line_at(text, byte) - 1, "not valid JSON: " + what};
 }
 
+// How deep JSON text is nested, followed one character at a time; brackets inside strings do not count.
+class Nesting {
+ public:
+  // Follows `c`; true when a string was open before it, so that `c` is its text or its closing quote.
+  bool take(char c) {
+    if (in_string_) {
+      if (escaped_)
+        escaped_ = false;
+      else if (c == '\\')
+        escaped_ = true;
+      else if (c == '"')
+        in_string_ = false;
+      return true;
+    }
+    if (c == '"') in_string_ = true;
+    if (c == '[' || c == '{') ++depth_;
+    if (c == ']' || c == '}') --depth_;
+    return false;
+  }
+
+  int depth() const { return depth_; }
+  // Whether a string, an array or an object still has to be closed.
+  bool open() const { return in_string_ || depth_ > 0; }
+
+ private:
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;  // the next character follows a backslash
+};
+
 // The lines where the elements of the top-level array in `text` start, in order.
 std::vector<std::size_t> element_lines(std::string_view text) {
   std::vector<std::size_t> lines;
   std::size_t line = 1;
-  int depth = 0;
-  bool in_string = false;
+  Nesting nesting;
   bool expecting = false;  // the next value at depth 1 starts an element
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c == '\n') ++line;
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
+    const int depth = nesting.depth();  // before c
+    if (nesting.take(c)) continue;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (depth == 1 && expecting && c != ']') {
       lines.push_back(line);
       expecting = false;
     }
-    if (c == '"') in_string = true;
-    if (c == '[' || c == '{') {
-      if (++depth == 1) expecting = true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (c == ',' && depth == 1) {
-      expecting = true;
-    }
+    if ((depth == 0 && nesting.depth() == 1) || (depth == 1 && c == ',')) expecting = true;
   }
   return lines;
 }
@@ -138,16 +155,30 @@
   return std::nullopt;
 }
 
-std::optional<PlanError> read_lines(std::string_view text, Plan& plan) {
-  std::size_t number = 0;
+// The whole lines at the start of `text` that its first object takes, without the last line break. The
+// first line alone when it does not start an object, or when the object is never closed.
+std::string_view object_lines(std::string_view text) {
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  const std::size_t first = first_line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos || first_line[first] != '{') return first_line;
+  Nesting nesting;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] == '\n' && !nesting.open()) return text.substr(0, i);
+    nesting.take(text[i]);
+  }
+  return nesting.open() ? first_line : text;
+}
+
+std::optional<PlanError> read_objects(std::string_view text, Plan& plan) {
+  std::size_t next = 1;
   while (!text.empty()) {
-    ++number;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const std::string_view lines = object_lines(text);
+    const std::size_t number = next;  // of the first of `lines`
+    next += line_at(lines, lines.size());
+    text.remove_prefix(lines.size() < text.size() ? lines.size() + 1 : text.size());
+    if (lines.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     Json object;
-    if (const auto failure = parse(line, object)) return parse_error(line, number, *failure);
+    if (const auto failure = parse(lines, object)) return parse_error(lines, number, *failure);
     if (auto error = add_object(object, number, plan)) return error;
   }
   return std::nullopt;
@@ -157,7 +188,7 @@
 
 std::optional<PlanError> read_json(std::string_view text, Plan& plan) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  return text[first] == '[' ? read_array(text, plan) : read_lines(text, plan);
+  return text[first] == '[' ? read_array(text, plan) : read_objects(text, plan);
 }
 
 }  // namespace plan_formats
